When a check in the sprite image tests fails, the output rarely says what to look at. A recolour failure gives only a count of wrong pixels, a shared image is reported without the entry it is shared with, and a wrong live-image total after the load names no image. A load that raises an error shows neither its code nor the file concerned. Failures should identify the pixels and colours, the table entries, the stray images and the raised error, so that a broken picture or table can be found from the test log. What passes or fails must stay the same.

I start from what each of these checks prints when it fails, because the conditions themselves are sound. They establish that something is wrong, but they drop the details that they already have in hand. The person reading the log then has to add temporary output and run the test again to learn which pixel, entry or file is involved.

The recolour check is the clearest case. It walks both pixel vectors, increments `wrong` for each mismatch and then compares `wrong` with zero. The index, the pixel found and the pixel expected are all known inside the loop, yet only the count and `c.what` reach the message. A count of 1 may mean a stray pixel in the art, while a count of several hundred may mean a skipped swap, but neither count says which colour is at fault.

Take an image 16 pixels wide with 256 pixels, where index 37 of the source is 0xFFF83800, the swaps should give 0xFF0000BC, and the variant still holds the source colour. Under the present lines the failure says that `wrong` is 1 instead of 0. With the new lines it says that 1 of 256 pixels differ and that (5,2) is 0xFFF83800, expected 0xFF0000BC, source 0xFFF83800. Since the found colour equals the source colour, it is obvious that the swap did not take effect.

I put this comparison in a helper that returns `::testing::AssertionResult`, because the shared-file test needs the same thing. That test compares whole vectors with `EXPECT_EQ`, and for two large images GoogleTest prints the start of each vector in decimal and cuts off the rest. If the difference lies beyond the printed part, the output shows two identical-looking lists. The helper reports the differing places instead, in the 0xAARRGGBB form that `Colour` is documented with.

The helper needs a bound, since a skipped swap can affect a large part of a picture. I list the first five wrong pixels and still give the full count, so the scale of the damage remains clear without flooding the log. The source colour is an optional argument: it matters for a recolour, where it tells which swap applies, but it means nothing when two loads of one file are compared. The helper also checks the sizes before it indexes, because the shared-file test has no size assertion of its own and the old vector comparison covered that case.

In the recolour test I compute the expected pixels first, by running `Apply` over a copy of the source, and pass the source along for the message. The condition is the same as before: every pixel of the variant must equal its source pixel after the swaps. The width and pixel count assertions stay ahead of it. The second counter, `changed`, only counted source pixels equal to `c.mustChange`, so `std::count` replaces it directly, and its message now gives the missing colour in hex.

The table check has a similar gap. `Entry` inserts each handle into a set and, when the insertion fails, says that the entry shares its image. The set holds only handles, so it cannot say who had the image first. If `RingImages(2)` held the handle of `RingImages(1)`, the present message is "RingImages(2) shares its image". Replacing the set with a map from handle to entry name lets the message end with "with RingImages(1)", which points at both sides of the faulty assignment.

`emplace` on the map keeps the first name and reports whether the handle was new, so the assertion has the same truth value as `insert(h).second` had. `filled` is still incremented for every positive expected handle, including a shared one. That matters because the total is compared with the number of live images, and I do not want a better message to alter that arithmetic.

The live-image total is the hardest failure to act on today. It compares two integers, so one leaked intermediate image shows up as a difference of one and nothing more. `LiveImages` finds the handle of every live image while it probes, and then throws it away. I split the probing into a function that returns the handles and leave `LiveImages` as its count, so other callers keep the same number from the same loop, including the break that takes each slot once.

With the handles from before and after the load, three kinds of discrepancy can be named. A new image that no table entry holds is listed with its handle and size, and the size is often enough to guess which picture it came from. A table entry whose handle is not live is listed by its entry name, and an image that existed before the load but is gone afterwards is listed too. If the total is wrong only because two entries share one image, this list is empty, but the failure from `Entry` already names that pair.

I considered asserting on set equality directly instead of on the total. That would report strays by itself, but it would replace the existing arithmetic check with a different one and would print handles without names or sizes. Keeping the total and attaching the explanation leaves the check as strict as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the list, and the store is still probed once before and once after the load.

The last gap is in `LoadFromGame`. Its catch-all restores the working directory and rethrows, which is right for isolation. However, the platform's `PlatformError` is a plain struct and does not derive from `std::exception`, so GoogleTest can report it only as an unknown exception. If the built folder lacked one picture, the log would give neither error 53 nor the file name, although the loader leaves that name in `Game.SubData`. I add a handler for `PlatformError` that restores the directory, records the code, source position and `SubData` as a failure, and rethrows.

The rethrow is important: swallowing the error would let the test run on over half-filled tables and bury the cause under many follow-up failures. The catch-all has to stay for any other exception, such as `ProgramExit`, and the old directory must come back on that path as well. `SubData` may hold padding or zero bytes if the error arises before any file is named, so I print it in quotes after trimming the trailing blanks.

These tests are themselves the thing to pin down, so I add no test of the messages. What needs checking is that each condition is equivalent to the one it replaces: pixel equality after the swaps, at least one pixel of the required colour, distinct handles with equal pixels for both Magrusk pairs and both frames, and the same live total. The comment at the top of the file also has to mention the handle list, because the load test now compares handles as well as counts. The new standard headers are only those for the map, the string stream and its formatting.

@@ -3,10 +3,10 @@
  * gets its own live image, that each recoloured variant matches its source after ordered colour
  * swaps, and that shared files still load as separate images. They also check that Recoloured
  * changes only exact colours and leaves one new image, and that a missing or unreadable file
- * raises a code naming the file and stops loading there. LiveImages counts store entries by
- * probing every slot and generation handle, so a test can compare the count before and after a
- * load. BrokenImagesTest builds a scratch Images folder of symlinks, so one file can be removed or
- * replaced without touching the game folder.
+ * raises a code naming the file and stops loading there. LiveHandles finds the store's entries by
+ * probing every slot and generation handle, so a test can compare them before and after a load and
+ * name the odd ones; LiveImages counts them. BrokenImagesTest builds a scratch Images folder of
+ * symlinks, so one file can be removed or replaced without touching the game folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,55 @@
 
 namespace fs = std::filesystem;
 
-// Images alive in the platform's store, whatever their handles.
-int LiveImages() {
+// A colour (0xAARRGGBB) or a handle as eight hex digits, for failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether got holds exactly the pixels of want. A failure gives the number of wrong pixels and, for
+// the first few, the place (column, row), both colours and the source's colour there, if a source
+// is given.
+::testing::AssertionResult SamePixels(const std::vector<Colour>& want, const std::vector<Colour>& got, int width,
+                                      const std::vector<Colour>& source = {}) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr std::size_t kShown = 5;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t wrong = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++wrong > kShown) continue;
+        places << "\n  (" << i % columns << "," << i / columns << ") is " << Hex(got[i]) << ", expected "
+               << Hex(want[i]);
+        if (!source.empty()) places << ", source " << Hex(source[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at:"
+                                         << places.str();
+}
+
+// The handles of the images alive in the platform's store.
+std::set<Handle> LiveHandles() {
     // A handle is its generation shifted left 20 bits, ORed with its slot. Slot 0 is skipped, and
     // the break counts a slot once even if two generations find something. For example, generation
     // 3 of slot 5 is 0x300005.
     constexpr int kSlots = 4096, kGenerations = 2048;
-    int live = 0;
+    std::set<Handle> live;
     for (int slot = 1; slot < kSlots; ++slot)
-        for (int gen = 0; gen < kGenerations; ++gen)
-            if (images::Find(static_cast<Handle>((gen << 20) | slot)) != nullptr) {
-                ++live;
+        for (int gen = 0; gen < kGenerations; ++gen) {
+            const Handle h = static_cast<Handle>((gen << 20) | slot);
+            if (images::Find(h) != nullptr) {
+                live.insert(h);
                 break;
             }
+        }
     return live;
 }
+
+// How many images are alive, whatever their handles.
+int LiveImages() { return static_cast<int>(LiveHandles().size()); }
 
 class ImagesTest : public PlatformTest {
 protected:
@@ -76,6 +113,12 @@
         fs::current_path(QUENHOLT_GAME_DIR);
         try {
             LoadSpriteImages();
+        } catch (const PlatformError& e) {
+            fs::current_path(old);
+            // PlatformError is no std::exception, so gtest alone would report an unknown exception.
+            ADD_FAILURE() << "LoadSpriteImages raised error " << e.code << " at " << e.file << ":" << e.line
+                          << ", SubData \"" << Game.SubData.Trimmed() << "\"";
+            throw;
         } catch (...) {
             fs::current_path(old);
             throw;
@@ -83,18 +126,37 @@
         fs::current_path(old);
     }
 
-    // Every entry of a table: filled unless listed as staying empty; index 0 never.
-    std::set<Handle> handles;
+    // Each image found in a table, with the first entry that holds it, so that a second entry with
+    // the same image can name the first.
+    std::map<Handle, std::string> handles;
     // Counts entries that hold a positive handle; compared below with the expected load count and
     // with the live images.
     int filled = 0;
+    // Names what upsets the live count after a load: new images that no checked entry holds, entries
+    // whose handle names no image, and images from before the load that are gone.
+    std::string Unaccounted(const std::set<Handle>& before, const std::set<Handle>& after) const {
+        std::ostringstream text;
+        for (const Handle h : after)
+            if (before.count(h) == 0 && handles.count(h) == 0)
+                text << "\n  " << Hex(static_cast<std::uint32_t>(h)) << " is in no table, " << ImageWidth(h) << " x "
+                     << ImageHeight(h);
+        for (const auto& [h, where] : handles)
+            if (after.count(h) == 0)
+                text << "\n  " << where << " holds " << Hex(static_cast<std::uint32_t>(h)) << ", which is not alive";
+        for (const Handle h : before)
+            if (after.count(h) == 0)
+                text << "\n  " << Hex(static_cast<std::uint32_t>(h)) << " was alive before the load and is gone";
+        return text.str();
+    }
+    // Every entry of a table: filled unless listed as staying empty; index 0 never.
     // Only positive handles are inserted and counted, so a zero entry that was expected to be
     // filled fails once and does not also report a shared image.
     void Entry(Handle h, bool expected, const std::string& where) {
         if (expected) {
             EXPECT_GT(h, 0) << where;
             if (h > 0) {
-                EXPECT_TRUE(handles.insert(h).second) << where << " shares its image";
+                const auto [first, isNew] = handles.emplace(h, where);
+                EXPECT_TRUE(isNew) << where << " shares its image with " << first->second;
                 ++filled;
             }
         } else {
@@ -123,7 +185,7 @@
 
 TEST_F(ImagesTest, EveryTableIsFilledWithImagesOfTheirOwn) {
     // Taken before the load, so the last check counts only what the load left alive.
-    const int before = LiveImages();
+    const std::set<Handle> before = LiveHandles();
     LoadFromGame();
 
     Single("PanelBackImage", PanelBackImage);
@@ -210,7 +272,9 @@
     // 270 loads and the variants and copies made from them.
     EXPECT_EQ(270 + 146, filled);
     // Nothing else is left alive: the steps between the recolours are freed.
-    EXPECT_EQ(before + filled, LiveImages());
+    const std::set<Handle> after = LiveHandles();
+    EXPECT_EQ(static_cast<int>(before.size()) + filled, static_cast<int>(after.size()))
+        << Unaccounted(before, after);
 }
 
 // What a list of substitutions makes of one pixel, applied one after the other.
@@ -282,17 +346,15 @@
         // would be meaningless.
         ASSERT_EQ(ImageWidth(c.source), ImageWidth(c.variant)) << c.what;
         ASSERT_EQ(src.size(), got.size()) << c.what;
-        std::size_t wrong = 0, changed = 0;
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            // Counts the pixels that differ from the source after every swap.
-            if (got[i] != Apply(src[i], c.steps)) ++wrong;
+        // The variant must be the source after every swap.
+        std::vector<Colour> want = src;
+        for (Colour& pixel : want) pixel = Apply(pixel, c.steps);
+        EXPECT_TRUE(SamePixels(want, got, ImageWidth(c.source), src)) << c.what;
+        if (c.mustChange != 0) {
             // Counts source pixels of the required colour, to show that the swaps were really
             // exercised.
-            if (src[i] == c.mustChange) ++changed;
-        }
-        EXPECT_EQ(0u, wrong) << c.what;
-        if (c.mustChange != 0) {
-            EXPECT_GT(changed, 0u) << c.what << ": the art lacks the colour to recolour";
+            EXPECT_GT(std::count(src.begin(), src.end(), c.mustChange), 0)
+                << c.what << ": the art lacks the colour to recolour, " << Hex(c.mustChange);
         }
     }
 }
@@ -302,10 +364,13 @@
     for (int f = 1; f <= 2; ++f) {
         // The two entries are different handles with the same pixels, so the shared file was
         // loaded twice.
-        EXPECT_NE(MagruskImages(2, f), MagruskImages(3, f));
-        EXPECT_EQ(PixelsOf(MagruskImages(2, f)), PixelsOf(MagruskImages(3, f)));
-        EXPECT_NE(MagruskImages(6, f), MagruskImages(7, f));
-        EXPECT_EQ(PixelsOf(MagruskImages(6, f)), PixelsOf(MagruskImages(7, f)));
+        for (const int i : {2, 6}) {
+            const Handle first = MagruskImages(i, f), second = MagruskImages(i + 1, f);
+            const std::string where = "MagruskImages(" + std::to_string(i) + "," + std::to_string(f) + ") and (" +
+                                      std::to_string(i + 1) + "," + std::to_string(f) + ")";
+            EXPECT_NE(first, second) << where;
+            EXPECT_TRUE(SamePixels(PixelsOf(first), PixelsOf(second), ImageWidth(first))) << where;
+        }
     }
 }
 
